The tests for query_only mode are thin. With the mode on, the gate is only shown refusing an INSERT and a bare DELETE, so a regression that let UPDATE, CREATE TABLE, ALTER TABLE or DROP TABLE through would go unnoticed. Please cover those refusals, and show that transaction control still passes. Also cover setting the mode to the value it already has, switching it on and off within one session, reading an OFF or empty pragma value, and the result returned when the mode is off. Library behaviour and existing checks must stay as they are.

The purpose of query_only mode is to let reads through and refuse writes. In the gate table, the two K::Reject rows that start with the flag on are "insert into t values (1)" and the bare "DELETE". These prove that refusal happens and that case does not matter, but they say nothing about the other statements that modify the database. If gate stopped treating DROP TABLE as a write, both rows would still pass.

The expected results for the new rejection rows come from the classification that is_write_sql already has to satisfy. UPDATE, CREATE TABLE, ALTER TABLE and DROP TABLE all count as writes there, and gate probably relies on that same function. I therefore add one K::Reject row for each of these statements, with the flag true before and after. The flag column matters as much as the kind, because a refused write must not switch the mode off.

I write the DROP row in lower case with spaces around it. The other new rejections use ordinary spelling, so this one row checks that leading whitespace cannot carry a write past the gate. For "  drop table t  " with the flag on, the present table has no expectation at all. The new row requires K::Reject with the flag still true.

The opposite mistake is just as harmful: a gate that refuses too much would trap a caller inside an open transaction. "begin immediate" and "COMMIT" are not writes in themselves, so I expect K::Pass for both with the flag on, and I expect the text to come back unchanged. I also add BEGIN IMMEDIATE, COMMIT and ROLLBACK to the is_write_sql table as false. If one of them were ever misclassified, the failure would then appear in the classifier's own table as well as in the gate.

The pragma that leaves the mode needs the same attention. The is_write_sql table has "PRAGMA QUERY_ONLY" as false, but not the assignment form. If "PRAGMA QUERY_ONLY = OFF" counted as a write, a connection could end up unable to leave query_only mode. I add that text as false. In the pragma_rhs table I add "PRAGMA QUERY_ONLY = OFF;", which must give "OFF", and "PRAGMA QUERY_ONLY=", which must give an empty string just as "PRAGMA A =" does today.

Setting the mode to the value it already has deserves its own rows. Three of the nearby K::Set rows start with the flag false, and two of them turn it on. An implementation that toggled the flag instead of assigning it could satisfy those two. Starting from true, "PRAGMA query_only = 1" must give K::Set and leave the flag true, whereas a toggle would leave it false. The matching row starts from false and sets OFF, and the flag must stay false.

Table rows are single statements, each with its own starting flag, so they do not show that one call's effect governs the next. I considered adding a sequence column to the table, but that would complicate every row for the sake of one scenario. A separate test that carries one bool through several calls is easier to read. It begins with the flag false and an INSERT that passes. After "PRAGMA query_only = 1" the identical INSERT must be rejected, while "SELECT 1" must pass.

In the middle of that session I ask for the mode with "PRAGMA query_only" and expect K::Report with the flag true, which shows that neither the refusal nor the read has disturbed it. After "PRAGMA query_only = OFF" the report must carry false, and the same INSERT must pass with its text intact. Using one INSERT string throughout means that only the flag can explain the different outcomes. I compare on.flag and off.flag with explicit bool values, so each expectation states the exact mode.

The last gap is the result a caller fetches when it asks for the mode. The comment on the CursorState test describes query_only_report(true) as one row holding the integer 1 under the column query_only. The false argument has no counterpart, and it is the easier one to get wrong, because returning no rows for "off" might look reasonable. The new test requires the same column, exactly one row holding Value::integer(0), and nothing remaining after take_next. I give it a test of its own so that the existing comment stays accurate as it stands.

I leave out spellings whose meaning the existing expectations do not settle, because a test that guesses would fix behaviour that nobody has chosen. The value 0 for the off report is an inference from the 1 that represents on, and it is the natural integer form of a false flag. The new checks call only functions and members that these tests already use, so no new include is needed.

@@ -34,6 +34,10 @@
       {"INSERTX", false},
       {"SELECT * FROM T", false},
       {"PRAGMA QUERY_ONLY", false},
+      {"PRAGMA QUERY_ONLY = OFF", false},
+      {"BEGIN IMMEDIATE", false},
+      {"COMMIT", false},
+      {"ROLLBACK", false},
       {"INSERT\tINTO T", false},
       {"", false},
   };
@@ -52,6 +56,7 @@
       {"PRAGMA CACHE_SIZE = -2000", "-2000"}, {"PRAGMA QUERY_ONLY=ON;;", "ON"},
       {"PRAGMA QUERY_ONLY =  1 ; ;", "1 ;"},  {"PRAGMA JOURNAL_MODE", ""},
       {"PRAGMA A = B = C", "B = C"},          {"PRAGMA A =", ""},
+      {"PRAGMA QUERY_ONLY = OFF;", "OFF"},    {"PRAGMA QUERY_ONLY=", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(pragma_rhs(c.text), c.expected) << c.text;
 }
@@ -135,8 +140,18 @@
       {false, "PRAGMA query_only =true", K::Set, true, ""},
       {false, "PRAGMA query_only = 1", K::Set, true, ""},
       {false, "PRAGMA query_only = yes", K::Set, false, ""},
+      // Setting the value the flag already has assigns it again; it does not toggle.
+      {true, "PRAGMA query_only = 1", K::Set, true, ""},
+      {false, "PRAGMA query_only = OFF", K::Set, false, ""},
       {true, "insert into t values (1)", K::Reject, true, ""},
       {true, "DELETE", K::Reject, true, ""},
+      {true, "UPDATE t SET a = 1", K::Reject, true, ""},
+      {true, "CREATE TABLE t (a)", K::Reject, true, ""},
+      {true, "ALTER TABLE t ADD b", K::Reject, true, ""},
+      {true, "  drop table t  ", K::Reject, true, ""},
+      // Transaction control is not a write, so it passes even with the flag on.
+      {true, "begin immediate", K::Pass, true, "begin immediate"},
+      {true, "COMMIT", K::Pass, true, "COMMIT"},
       {true, " select 1 ", K::Pass, true, "select 1"},
       {false, " Insert Into t Values (1) ", K::Pass, false, "Insert Into t Values (1)"},
       // Exactly 17 characters: longer than 16, so it is the pragma.
@@ -160,6 +175,33 @@
   }
 }
 
+// One flag is carried from statement to statement, so each call sees what the calls before it left
+// behind. The same INSERT passes, is rejected and passes again as the mode changes.
+TEST(Gate, OneFlagCarriedThroughASession) {
+  using K = GateResult::Kind;
+  const char* insert = "INSERT INTO t VALUES (1)";
+  bool flag = false;
+  EXPECT_EQ(RawConn::gate(flag, insert).kind, K::Pass);
+
+  EXPECT_EQ(RawConn::gate(flag, "PRAGMA query_only = 1").kind, K::Set);
+  EXPECT_EQ(RawConn::gate(flag, insert).kind, K::Reject);
+  EXPECT_EQ(RawConn::gate(flag, "SELECT 1").kind, K::Pass);
+
+  // Neither the rejected INSERT nor the read has switched the mode off.
+  const GateResult on = RawConn::gate(flag, "PRAGMA query_only");
+  EXPECT_EQ(on.kind, K::Report);
+  EXPECT_EQ(on.flag, true);
+
+  EXPECT_EQ(RawConn::gate(flag, "PRAGMA query_only = OFF").kind, K::Set);
+  const GateResult off = RawConn::gate(flag, "PRAGMA query_only");
+  EXPECT_EQ(off.kind, K::Report);
+  EXPECT_EQ(off.flag, false);
+
+  const GateResult again = RawConn::gate(flag, insert);
+  EXPECT_EQ(again.kind, K::Pass);
+  EXPECT_EQ(again.text, insert);
+}
+
 // A second parse of the same text is served from the cache and does not grow it. A parse error
 // leaves the size unchanged, so failing text is never stored.
 TEST(StmtCache, HitReturnsCopyAndErrorsAreNotCached) {
@@ -185,6 +227,17 @@
   EXPECT_FALSE(cache.contains("SELECT * FROM t LIMIT 0"));
 }
 
+// The off state is reported in the same shape as the on state: one row under the column
+// query_only, holding the integer 0 rather than an empty result.
+TEST(CursorState, QueryOnlyReportWhenOff) {
+  CursorState report = CursorState::query_only_report(false);
+  ASSERT_EQ(*report.columns, std::vector<std::string>{"query_only"});
+  ASSERT_EQ(report.remaining(), 1u);
+  const Row row = report.take_next();
+  EXPECT_EQ(row.values, std::vector<Value>{Value::integer(0)});
+  EXPECT_EQ(report.remaining(), 0u);
+}
+
 // empty() has no columns, rowcount -1 and no lastrowid. query_only_report(true) yields one row
 // holding the integer 1 under the column query_only, and take_next consumes it. write_result takes
 // lastrowid first and rowcount second.
